When saving an edited Vesk fails, for example because the disk is full, the sheet says that the changes could not be saved and leaves the user there. If saving keeps failing, closing the sheet loses the edited text. We want the failure message to come with a one-click way to copy the edited note to the clipboard, with its formatting where that can be produced, and a sign that the copy was made. It should appear and disappear together with the message, stay away when there is no text to copy, and not react to Return in the name field.

When the save callback returns false, `saveChanges` builds the failure text, shows `m_failure`, and ends. The sheet stays open with the text as typed, which is right, but the only new thing on it is a sentence. If the reason is lasting, such as a full disk, pressing Save again gives the same result. Cancel drops the edits, as the sheet's header says, so the user has no offered way to keep the work.

The editor is built around a `QTextEdit`, so selecting everything and copying by hand probably works already. The user has to think of that at the very moment something has gone wrong, though, and it gives whatever the text view puts on the clipboard, not the body the store would have received. The sheet already has both forms of that body in `saveChanges`: the plain text and the RTF. Offering exactly those forms beside the message is a small step from what is there.

I considered writing the text to a rescue file instead. That is a poor fit, because a full disk is the very example the comment in `saveChanges` uses, and a file would probably fail for the same reason. I also considered asking for confirmation before Cancel, but that changes what Cancel does for everyone and still gives no way to keep the text. The clipboard needs no disk space from us and no new cooperation from the store.

The copy has to read the same text that the save reads, so I move that reading into one helper, `editedText`, which takes the controller and returns an `EditedText` with `plainText` and an optional `rtf`. It keeps the present rule: no controller or no text view means an empty string and no RTF. `saveChanges` then passes the two members to `m_save` in the same positions as before, so the callback receives what it receives today. Without the shared helper the two readings could drift apart, and the user might rescue something other than what failed to save.

`copyToClipboard` always sets plain text and adds `text/rtf` data only when `makeRTFData` produced some. That function returns none for an empty text or when writing fails, and in the second case the plain text is still worth having. Whether another program picks up the `text/rtf` form depends on the platform and on that program, so the plain text is the part that can be relied on. The Vesk editor has its own paste handling and probably reads RTF, but that still has to be checked.

The button and the failure line have to move together. I put both in one `QHBoxLayout` where `m_failure` takes the stretch, and hide both at the start. A nested layout whose widgets are all hidden counts as empty, so the column should look as it does now until a save fails. `textChanged` hides the button on the same occasion as the line. I give the button an object name and look it up with `findChild`, because a new member would mean changing the class declaration for a widget that only two functions outside the constructor touch.

There is one trap with a plain `QPushButton` in a `QDialog`: it is auto-default, so Return in the name field could press it. That would silently replace the user's clipboard. The two existing buttons are documented as not answering Return, and the new one must follow the same rule, so I call `setAutoDefault(false)` on it.

Take a note edited to "Milk" and "Eggs" on two lines, with a store that fails and gives the reason "the disk is full". Under the present lines the sheet shows "Vesk couldn't save these changes: the disk is full." and nothing else. Under the new lines the same sentence appears with a "Copy Text" button beside it. Clicking the button puts "Milk\nEggs" on the clipboard as plain text, together with its RTF, and the button then reads "Copied".

Now take `saveChanges` called when the controller is gone. Today `plainText` is an empty string and `rtf` is none, and if the callback refuses them the failure line is shown. With the new code the callback gets the same values and the line still shows, but the button stays hidden because `edited.plainText` is empty. Offering a copy there would only replace the clipboard's content with nothing.

The "Copied" label must not outlive the text it refers to. Any text change hides the button, and `saveChanges` sets the label back to "Copy Text" each time it reports a failure, so a later failure offers a fresh copy. If the user presses Save again without changing anything, the label also goes back to "Copy Text", which is harmless. Changing only the name does not hide the line today, and the button follows the line there too. The name itself is not copied, since it is one short field and the note is what is costly to lose.

A test should make the save callback return false and check that the button is hidden before the save and not hidden after it. It should then click the button and compare the clipboard's plain text and its `text/rtf` data with what the callback received. Further cases should cover a text change hiding both widgets, a second failure restoring the "Copy Text" label, a failed save with no text leaving the button hidden, and Return in the name field leaving the clipboard alone. A successful save should still accept the dialog without touching the clipboard.

@@ -4,7 +4,8 @@
  * change enables Save only while the editor holds non-blank text, and it hides the failure line.
  * Saving reads the controller's live text view as plain text and RTF, then hands both, with the id
  * and typed name, to the save callback. A true result accepts the dialog; otherwise the failure
- * line shows, with the store's reason when it gives one.
+ * line shows, with the store's reason when it gives one. Beside it, and hidden along with it, a
+ * button copies the same two forms of the text to the clipboard, so the edits can be kept elsewhere.
  */
 #include "pane/ItemEditSheet.h"
 
@@ -15,8 +16,12 @@
 #include "richtext/VeskRichTextEditor.h"
 #include "richtext/VeskRichTextToolbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +32,36 @@
 namespace {
 // The full stop is added where the text is used, so a reason can be put before it.
 const QString kFailure = QStringLiteral("Vesk couldn't save these changes");
+const QString kCopyText = QStringLiteral("Copy Text");
+// The sheet finds the copy button by this name when the failure line comes or goes.
+const QString kCopyButtonName = QStringLiteral("editFailureCopy");
+
+// The edited text in the two forms that leave the sheet.
+struct EditedText {
+    QString plainText;
+    std::optional<QByteArray> rtf;
+};
+
+// The editor's live text, as the controller holds it; no editor, no text and no body.
+EditedText editedText(const VeskRichTextController* controller)
+{
+    const QTextEdit* live = controller ? controller->textView() : nullptr;
+    if (!live) {
+        return {};
+    }
+    return {documentPlainText(*live->document()), makeRTFData(*live->document())};
+}
+
+// Plain text always, and the RTF body when there is one, so that a paste can keep the formatting.
+void copyToClipboard(const EditedText& text)
+{
+    auto* mime = new QMimeData;
+    mime->setText(text.plainText);
+    if (text.rtf) {
+        mime->setData(QStringLiteral("text/rtf"), *text.rtf);
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 ItemEditSheet::ItemEditSheet(const VeskItem& item, const QTextDocument& text, VeskRichTextController* controller,
@@ -55,9 +90,21 @@
 
     m_failure = sheetCaption(kFailure + QLatin1Char('.'), QFont::Normal, this);
     m_failure->setObjectName(QStringLiteral("editFailure"));
-    // Shown only after a save fails, and hidden again by the next text change.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Return in the name field must not replace what is on the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyToClipboard(editedText(m_controller.data()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // Both are shown only after a save fails, and hidden again by the next text change.
     m_failure->hide();
-    column->addWidget(m_failure);
+    copyButton->hide();
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(m_failure, 1);
+    failureRow->addWidget(copyButton);
+    column->addLayout(failureRow);
 
     const SheetButtons buttons =
         sheetButtons(QStringLiteral("Editing the existing Vesk."), QStringLiteral("Save Changes"), this);
@@ -77,16 +124,14 @@
 {
     m_saveButton->setEnabled(!m_editor->plainText().trimmed().isEmpty());
     m_failure->hide();
+    findChild<QPushButton*>(kCopyButtonName)->hide();
 }
 
 void ItemEditSheet::saveChanges()
 {
-    // The editor's live text, as the controller holds it; no editor, no text and no body.
-    QTextEdit* live = m_controller ? m_controller->textView() : nullptr;
-    const QString plainText = live ? documentPlainText(*live->document()) : QString();
-    const std::optional<QByteArray> rtf = live ? makeRTFData(*live->document()) : std::nullopt;
+    const EditedText edited = editedText(m_controller.data());
     // An empty callback counts as a failed save, so the dialog stays open and shows the failure.
-    if (m_save && m_save(m_itemID, m_nameField->text(), plainText, rtf)) {
+    if (m_save && m_save(m_itemID, m_nameField->text(), edited.plainText, edited.rtf)) {
         accept();
         return;
     }
@@ -95,6 +140,10 @@
     // full."; with no reason it reads "Vesk couldn't save these changes."
     m_failure->setText(kFailure + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.'));
     m_failure->show();
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setText(kCopyText);
+    // Without text there is nothing to keep, and a copy would only empty the clipboard.
+    copyButton->setVisible(!edited.plainText.isEmpty());
 }
 
 } // namespace vesk
